Cheat spawns should appear beside the active unit. Today the search takes the first free floor tile from the far corner of its square, which can be five columns and five rows away. It should prefer the unit's own row, then the closest column, and never use the unit's own tile. An entity still being placed by hand should be put down before the search, and its placement should end there. Loading a save should end a placement too, and an unused move should not reach the next spawn. The placement frame should turn red while a unit is not over a free floor tile.

SpawnFromDebugMenu walks its search square row by row from the low corner and stops at the first tile that has a floor node and no occupant. The square starts five tiles before the centre in both directions, so in an open hall the winner is always that corner. The header describes the operation as spawning next to the active unit, and a tile five columns and five rows off is hardly that.

An example makes the distance concrete. With the active unit on tile (20, 30) and free floor all round, the present loops try (15, 25) first and take it, so the spawn point is x = 1860, y = 1560. The middle of the lower edge of the unit's own tile is x = 2460, y = 1860. The new entity therefore lands 600 units to the left and 300 units up, quite possibly on another deck.

I want the order of the search to express closeness, so that the first hit is still the answer and no list of candidates has to be kept. A turn number maps to the offsets 0, -1, 1, -2, 2 and so on, and ten turns give exactly -5 to 4. That is the same range the square covers now, so its extent does not change. The corner (15, 25), which is tried first today, becomes the last tile tried.

Rows go on the outside and columns on the inside, so every column of the unit's own row is tried before any other row. I considered ranking by straight distance instead. Tiles are 120 wide and 60 high, so that ranking would favour a deck three rows up, at 180 units, over a tile two columns along the same deck, at 240 units. For a cheat spawn the same deck is the more useful place, and going row by row needs no distance arithmetic.

With the new order the example gives (19, 30), which is x = 2340, y = 1860, one tile to the left of the unit. If (19, 30) is taken, (21, 30) comes next. If the only free tile in row 30 is (17, 30), that tile still wins over anything in rows 29 or 31.

The centre tile needs care. GetActorAtTile counts a standing unit only while it has no path, so a walking active unit may leave its own tile looking free. Today the centre sits in the middle of the scan and is rarely reached, but a search that starts there would try it first and could drop the spawn onto the unit. I skip it outright. The only loss is the odd case where the centre was the one tile left, and in that case nothing is spawned.

The second weakness is the order of operations. At present the free tile is chosen first, and only then is a unit still under manual placement snapped to a standable node. That snap can move the unit onto the very tile just chosen, and the new entity then goes on top of it. Putting the carried entity down before the search lets the occupancy test see where it ended up. I do this before reading the active unit as well, because putting down can destroy a unit and I don't want to hold a pointer across that.

The present code also leaves manualEntityId_ set after that early put-down. It is replaced only when a new manual placement starts, which requires the spawnManual switch. If the switch has been turned off in the meantime, the unit is on its node but still counts as carried, and the next direction press lifts it off again. Clearing the id right after the put-down closes this for units and objects alike. One consequence is that a spawn that finds no free tile still ends the earlier placement. An unknown name still returns before any of this, so it disturbs nothing.

The snap-or-destroy rule is written out twice, once for the confirmation and once for the second spawn. I move it into one file-local helper that does nothing for entities that are not units, so the two paths can't drift apart. The confirmation keeps its check on members_ and its rule that the entity pointer is not used afterwards. A private member function would be the other natural home, but it would need a declaration in the class, and the public getters already give a free function all it needs.

Starting a placement clears manualConfirm_ but not manualStep_. A direction recorded for the previous entity and not yet applied would therefore shift the new one by a whole tile. Both are reset at the same point now. I don't reset them wherever a placement ends, because UpdateManualPlacement returns early while the id is invalid, so the start of the next placement is the one moment at which leftovers matter.

Loading has a related hole. OnWorldLoaded destroys all entities so that the saved ids are free, yet manualEntityId_ keeps its old number. If the save contains an entity with that number, the player suddenly carries it. Clearing the id right after DestroyAllEntities fits there, since the carried entity is gone by then in any case.

The last part is feedback. The frame around a carried entity is always yellow, although confirming a unit with no standable node nearby destroys it. The check used by the search answers most of that question, so the frame turns red while a unit's tile is not free floor, with the carried unit itself ignored. Red does not mean that the unit will certainly be lost, because the snap may still find a node close by. Objects stay where they are confirmed, so their frame stays yellow. The check runs only when there is a debug drawing and the battle members exist, so runs without drawing pay nothing for it.

The callers need no change, because the signature of SpawnFromDebugMenu stays as it is. The battle simulation tool also spawns units through it, so its units will stand closer to the active unit than before. That is the intended difference, but any stored expectation about exact positions there still has to be checked.

Tests should pin the order with the active unit on (20, 30): open floor gives (19, 30), and with that tile blocked the answer is (21, 30). A walking active unit should not get the spawn on its own tile. Further cases are a second spawn with spawnManual switched off, after which GetManualEntityId is invalid, a load during a placement with the same result, and a recorded step that does not move the next carried entity. With a debug drawing set, a carried unit off the floor should get the red frame and an object in the same place the yellow one.

@@ -45,19 +45,19 @@
 constexpr float kLeaveSeconds = 0.3f;
 // The defeat popup's parameter: a message, not a timed lock.
 constexpr float kDefeatPopupValue = -1.0f;
-// Cheat spawns search a square of this many tiles, starting this many before the centre.
+// Cheat spawns search a square of this many tiles around a unit. An even size is not symmetric:
+// around column 20 the search covers 15 to 24, one tile more on the low side.
 constexpr std::int32_t kSpawnSearchSize = 10;
-// Ten tiles starting five before the centre are not symmetric: around column 20 the search covers
-// 15 to 24, one tile more on the low side.
-constexpr std::int32_t kSpawnSearchBefore = 5;
 // Tile size in world units. Manual steps and the cheat spawn position both use this pair, so the
 // two must change together to keep spawned entities on the tile grid.
 constexpr float kTileWidth = 120.0f;
 constexpr float kTileHeight = 60.0f;
 // Object type 1 spawns a unit, any other value a game object.
 constexpr std::int32_t kActorObjectType = 1;
-// The frame drawn around an entity under manual placement: opaque yellow, redrawn every step.
+// The frame drawn around an entity under manual placement, redrawn every step: opaque yellow, or
+// opaque red while a carried unit is not over a free floor tile.
 constexpr std::uint32_t kManualMarkerColor = 0xff00ffffu;
+constexpr std::uint32_t kManualBlockedColor = 0xff0000ffu;
 constexpr float kManualMarkerSeconds = 0.0f;
 
 // Returns null both for an id that is not registered and for one that belongs to another kind of
@@ -66,6 +66,62 @@
 {
     Entity* entity = world.registry.Find(id);
     return entity != nullptr && entity->type == EntityType::TileMap ? static_cast<TileMap*>(entity) : nullptr;
+}
+
+// The offset from the centre that a search tries at the given turn: 0, -1, 1, -2, 2 and so on. Ten
+// turns cover -5 to 4, each offset once.
+constexpr std::int32_t NearestFirstOffset(std::int32_t turn)
+{
+    return turn % 2 != 0 ? -(turn + 1) / 2 : turn / 2;
+}
+
+// The tile needs a graph node, that node must be floor, and nothing may stand on it. The ignored
+// unit, which may be null, does not count as standing there.
+bool IsFreeFloorTile(const Simulator& simulator, const iVector2& tile, const Actor* ignored)
+{
+    const GraphNode* node = simulator.GetTileMapSimulator().GetNode(tile);
+    return node != nullptr && (node->flags & GraphNode::kFloor) != 0 &&
+           simulator.GetTacticsController().GetActorAtTile(tile, ignored, false) == nullptr;
+}
+
+// The closest free floor tile in the search square, or nothing. Rows count before columns: the
+// centre's own row is searched to both ends before the rows next to it, so that a spawn stays on
+// the same deck when it can. Around (20, 30) the first tile tried is (19, 30) and the last (15, 25).
+std::optional<iVector2> FindFreeTileNear(const Simulator& simulator, const iVector2& centre)
+{
+    for (std::int32_t rowTurn = 0; rowTurn < kSpawnSearchSize; ++rowTurn) {
+        for (std::int32_t columnTurn = 0; columnTurn < kSpawnSearchSize; ++columnTurn) {
+            // The centre belongs to the unit searched around. While that unit walks, its tile may
+            // look free, so it is left out here and not by the test below.
+            if (rowTurn == 0 && columnTurn == 0)
+                continue;
+            const iVector2 tile = centre + iVector2(NearestFirstOffset(columnTurn), NearestFirstOffset(rowTurn));
+            if (IsFreeFloorTile(simulator, tile, nullptr))
+                return tile;
+        }
+    }
+    return std::nullopt;
+}
+
+// The middle of the tile's lower edge: tile (3, 2) gives x = 3 * 120 + 60 = 420 and
+// y = 2 * 60 + 60 = 180.
+fpVector2 StandingPoint(const iVector2& tile)
+{
+    return {static_cast<float>(tile.x) * kTileWidth + kTileWidth / 2.0f,
+            static_cast<float>(tile.y) * kTileHeight + kTileHeight};
+}
+
+// Puts a carried entity down where it is. A carried unit has no node, so it must find a standable
+// one near its position to be part of the graph again. If there is none it is destroyed, not left
+// off the graph, and the reference must not be used after the call. Objects that are not units
+// stay where they are.
+void PutDown(const Simulator& simulator, Entity& entity)
+{
+    if (!entity.IsActor())
+        return;
+    Actor& unit = static_cast<Actor&>(entity);
+    if (!simulator.GetLocomotionSimulator().SnapToStandableNode(unit, unit.GetPosition()))
+        simulator.GetEntitySimulator().DestroyEntityImmediate(unit);
 }
 
 // Builds the popup's text, adding the cost sentence only when something was really charged.
@@ -140,8 +196,14 @@
         manualEntityId_ = Entity::ID();
         return;
     }
-    if (debugDraw_ != nullptr)
-        debugDraw_->AddRect(entity->GetBounds(), kManualMarkerSeconds, PackedColor(kManualMarkerColor));
+    if (debugDraw_ != nullptr) {
+        // Red warns that a confirmation here would move the unit to another node or destroy it.
+        // Objects stay where they are confirmed, so their frame is always yellow.
+        const bool blocked = entity->IsActor() && members_ != nullptr &&
+                             !IsFreeFloorTile(*this, entity->GetTilePosition(), static_cast<const Actor*>(entity));
+        debugDraw_->AddRect(entity->GetBounds(), kManualMarkerSeconds,
+                            PackedColor(blocked ? kManualBlockedColor : kManualMarkerColor));
+    }
     if (manualStep_.x != 0 || manualStep_.y != 0) {
         // Off the graph while it is carried; the confirmation puts it down again.
         if (entity->IsActor()) {
@@ -171,14 +233,8 @@
     if (!manualConfirm_)
         return;
     manualConfirm_ = false;
-    if (entity->IsActor() && members_ != nullptr) {
-        Actor& unit = static_cast<Actor&>(*entity);
-        // A carried unit has no node, so it must find a standable one near its position to be part
-        // of the graph again. If there is none it is destroyed, not left off the graph. Objects
-        // that are not units skip this and stay where they are.
-        if (!GetLocomotionSimulator().SnapToStandableNode(unit, unit.GetPosition()))
-            GetEntitySimulator().DestroyEntityImmediate(unit);
-    }
+    if (members_ != nullptr)
+        PutDown(*this, *entity);
     // Placement is over whether the unit was put down or destroyed. The entity pointer may be
     // dangling by now and must not be used after this point.
     manualEntityId_ = Entity::ID();
@@ -466,6 +522,9 @@
 {
     // The saved battle replaces a running one: its entities go first, so the saved ids are free.
     GetEntitySimulator().DestroyAllEntities();
+    // A manual placement ends with them. Its id may belong to a loaded entity in a moment, which
+    // would then be carried in place of the old one.
+    manualEntityId_ = Entity::ID();
     // World and entities are read from the same archive one after the other, so this order has to
     // match the order in which they were written.
     world_->Load(archive);
@@ -520,45 +579,29 @@
         members_->tactics->GetAlert().AlertVisibleEnemies();
 }
 
-// Spawns a unit or object by definition name on a free floor tile near the active unit. An unknown
-// name, or no free tile in the searched square, ends it without a spawn.
+// Spawns a unit or object by definition name on the closest free floor tile beside the active
+// unit, its own row first. An unknown name ends it before anything is touched. With no free tile in
+// the searched square nothing is spawned, but an entity still under placement has been put down.
 void Simulator::SpawnFromDebugMenu(const std::string& name, std::int32_t objectType)
 {
     const bool unitKind = objectType == kActorObjectType;
     if (unitKind ? TableOf<ActorDefinition>().Find(name) == nullptr
                  : TableOf<GameObjectDefinition>().Find(name) == nullptr)
         return;
+    // An entity still under placement is put down before the search, so that the tile it settles on
+    // counts as taken. Its placement is over even when no new one starts below. This also comes
+    // before the active unit is read, because putting down can destroy a unit.
+    if (Entity* placing = world_->registry.Find(manualEntityId_))
+        PutDown(*this, *placing);
+    manualEntityId_ = Entity::ID();
     const Actor* active = world_->GetActiveActor();
     // With no active unit the player's default unit gives the centre, and it is spawned if it does
     // not exist yet.
     const iVector2 centre = (active != nullptr ? *active : GetOrSpawnDefaultActor()).GetTilePosition();
-    TacticsController& tactics = GetTacticsController();
-    std::optional<iVector2> free;
-    // Goes row by row and takes the first free tile, not the nearest. Around (20, 30) the first
-    // tile tried is (15, 25) and the last (24, 34). Testing free in both loop conditions stops
-    // both as soon as one is found.
-    for (std::int32_t row = 0; row < kSpawnSearchSize && !free; ++row) {
-        for (std::int32_t column = 0; column < kSpawnSearchSize && !free; ++column) {
-            const iVector2 tile{centre.x - kSpawnSearchBefore + column, centre.y - kSpawnSearchBefore + row};
-            const GraphNode* node = GetTileMapSimulator().GetNode(tile);
-            // The tile needs a graph node, that node must be floor, and nothing may stand on it.
-            if (node != nullptr && (node->flags & GraphNode::kFloor) != 0 &&
-                tactics.GetActorAtTile(tile, nullptr, false) == nullptr)
-                free = tile;
-        }
-    }
+    const std::optional<iVector2> free = FindFreeTileNear(*this, centre);
     if (!free)
         return;
-    // A unit still under placement is put down first.
-    if (Entity* placing = world_->registry.Find(manualEntityId_); placing != nullptr && placing->IsActor()) {
-        Actor& unit = static_cast<Actor&>(*placing);
-        if (!GetLocomotionSimulator().SnapToStandableNode(unit, unit.GetPosition()))
-            GetEntitySimulator().DestroyEntityImmediate(unit);
-    }
-    // The point is the middle of the tile's lower edge: tile (3, 2) gives x = 3 * 120 + 60 = 420
-    // and y = 2 * 60 + 60 = 180.
-    const fpVector2 at{static_cast<float>(free->x) * kTileWidth + kTileWidth / 2.0f,
-                       static_cast<float>(free->y) * kTileHeight + kTileHeight};
+    const fpVector2 at = StandingPoint(*free);
     Entity* made = nullptr;
     if (unitKind) {
         Actor* unit = GetEntitySimulator().SpawnActorAt(at, name, false);
@@ -576,11 +619,12 @@
     } else {
         made = GetEntitySimulator().SpawnGameObject(at, name, false);
     }
-    // Manual placement starts only when the debug switch is on. A confirmation left over from an
-    // earlier placement is cleared, or the new entity would be put down before the player could
-    // move it.
+    // Manual placement starts only when the debug switch is on. A step or a confirmation left over
+    // from an earlier placement is cleared, or the new entity would be moved or put down before the
+    // player had asked for it.
     if (made != nullptr && debugRequests_.spawnManual) {
         manualEntityId_ = made->id;
+        manualStep_ = {0, 0};
         manualConfirm_ = false;
     }
 }
